When an assembly test fails, its output often says little more than that the answer was not ok. The failure output should also show the latest assemble() answer with its refusal and flags, the last progress stage, and the waiting lines, so the cause can be read without a debugger. Passing tests should stay quiet.

At present assemble() returns whatever AssemblePZ answers and keeps nothing of it. A test that asserts just the ok member of that temporary therefore loses the refusal text and the flags when the assertion fails. AssemblyAnswer carries exactly what a reader needs, and lines() can already show which lines are waiting, but neither reaches the output unless a test streams or compares it by hand.

I keep the latest answer in the fixture and report it from TearDown when HasFailure() is true. Streaming the refusal at each assertion is the obvious alternative, but it repeats the same text and is easily forgotten in a new test. Printing inside assemble() is worse, because a refusal can be the expected result and would then add noise to a passing test. TearDown runs after a fatal assertion has left the test body, and the connection still exists at that point. The output goes to std::cout, so the file needs the iostream header.

Two cases need care. If AssemblePZ throws, the assignment never happens, so I clear the stored answer just before the call; otherwise the answer of an earlier run would be reported. The query behind lines() may itself fail on a connection left in a bad state, so I print the answer and the stage in a statement of their own first. The report describes the state at the end of the test: if a loop carries on after a failed EXPECT, it shows the last run and not necessarily the failing one. A run that calls AssemblePZ without the helper is not recorded.

Take an answer with ok false, refusal "R" and flags 64. Under the present lines, a failed check of ok alone reports just a false value. With the new lines the output also has: last assemble(): not ok, refusal "R", flags 64. If the test passes, TearDown returns at once and prints nothing. The values the helper returns are the same as before, so no expectation has to change, and I see no need for a test of the report itself.

@@ -13,6 +13,7 @@
 #include "vouchers/VoucherAssembly.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 using namespace arap;
@@ -129,7 +130,10 @@
         // Has to come before AssemblePZ, which fills this table. It also starts the table empty,
         // so rows of an earlier run in the same test do not count.
         CreateZDTmp(x, T1);
-        return AssemblePZ(
+        // Cleared first, so a run that throws does not leave the answer of an earlier one for
+        // TearDown to report.
+        lastAnswer = AssemblyAnswer();
+        return lastAnswer = AssemblePZ(
             x, list, T1, T2,
             [&](const Session&, const clsZD& request, clsFLList& out) {
                 // Entry numbers restart at 1 for every request, so two requests in one batch both
@@ -167,6 +171,20 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // Many assertions look at the ok of an answer alone. A failed test therefore also reports why
+    // the last run was refused, how far it came and what is waiting at the end of the test.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "last assemble(): " << (lastAnswer.ok ? "ok" : "not ok") << ", refusal \"" << lastAnswer.refusal
+                  << "\", flags " << lastAnswer.flags << "\nlast stage: " << (stages.isEmpty() ? QString() : stages.last())
+                  << std::endl;
+        // Printed apart, because the query may itself fail after a database error.
+        std::cout << "waiting lines: " << lines() << std::endl;
+    }
+
+    // The answer of the latest assemble() call; not ok and without refusal when that run threw.
+    AssemblyAnswer lastAnswer;
     // Initialized before the constructor body runs, although it is declared below it, so the
     // constructor may already use it.
     std::shared_ptr<SysInfo> info = std::make_shared<SysInfo>();
